The attribute-read tests cover too little of what a damaged or heavily used volume holds. Ranged reads use six fixed offsets, nothing checks bytes beyond the requested count, the only sparse file with data has one hole, and no intact run list is read with clusters deliberately out of disk order. Please cover scattered clusters, several holes in one file, reproducible random ranges, whole-value reads of the fixture files within the size cap, compressed values past the initialised size, the zero-fill and compression-block decisions themselves, and protected records read from a non-zero position. Existing checks must stay.

The ranged part of ReadsWhatNtfscatPrints runs over a table of six pairs: a short read at 1, one across 4095, one across 65530, a long one from 65636, and two at the end of the data. These are sensible edges, but they are the same six for each file and each cluster size. With 512-byte clusters most edges are never the start or the end of a request, and in the compressed files a request rarely begins in the middle of a block and ends in the middle of another one.

The buffer in that loop is exactly as long as the request, so a write beyond the requested count is seen only if a sanitizer or the allocator notices it. I want the test itself to notice. A helper that allocates sixteen more bytes, fills everything with 0xEE and checks those sixteen after the read costs almost nothing. I deliberately do not check the bytes between a short result and the requested count, because the declaration of NTFSAttrPRead promises nothing about them.

For the ranges I add a seeded generator rather than a longer table. Half the requests are at most 200 bytes and half go up to 150000 bytes, so both small reads within a cluster and reads over several clusters or compression blocks occur. The seed is fixed, and the failure text carries the file, position and count, so a failure can be repeated. The six fixed pairs stay, since a random choice would seldom hit the exact end of the data.

The second gap is the order of the runs. A file copied into a fresh image probably lies in one or a few ascending runs. A reader that carries on at the next disk cluster instead of looking up the next run would then return correct bytes by luck. Recovery work meets fragmented files all the time, so this is the case I care about most.

I could try to make a fragmented file with the library's writer, but where its allocator puts clusters is its own decision, and a test that depends on it would be fragile. Building the run list in memory is deterministic. I expand the mapped list into one LCN per cluster, reverse it, and install a list with one run per cluster. Nothing is written to the image, and the expected bytes come straight from the image at LCN times cluster size.

Take big.bin with 4096-byte clusters. It is 3 MiB, so it has 768 clusters. Today the pair {4095, 3} crosses from cluster 0 to cluster 1 in the normal order, and both a correct reader and one that ignores a change of run can give the right three bytes if those clusters are adjacent on disk. With the reversed list, a two-byte read at 4095 must give the last byte of the file's cluster 767 and then the first byte of its cluster 766. A reader that merely continues on the disk gives the wrong second byte.

The replacement list has to survive the library's own handling of na->rl. The library frees that pointer when the attribute closes, so it must come from malloc. It probably also assumes that lists are sized in 4 KiB steps when it grows one, so I round the allocation up in the same way. The list ends with an LCN_ENOENT element of length zero. I also set initialized_size to data_size in memory, because otherwise reversed clusters beyond the initialised size would correctly read as zeros and hide what the list points to.

The third gap is holes. gap.bin has data, one long hole and data again. I add comb.bin, with eight pieces of 5000 bytes, one every 256 KiB, each starting 3000 bytes into its stride. A piece ends at byte 8000 of its stride, so even with 64 KiB clusters it touches one cluster and leaves three clusters of hole before the next piece. I create it after tail.bin on purpose: the shape test expects tail.bin's stored block and compressed tail to share one run, and an allocation in front of it could disturb that.

A fixture is only useful if it has the shape it was made for, so the shape test also counts the places in comb.bin where data is followed by a hole and expects at least seven. In the same test I ask NTFSIsCompressionBlockCompressed about three blocks of tail.bin: the first, which is text, the stored block just before the tail, and the tail. The last two share a run, which is exactly where judging by the run instead of by the block's own clusters goes wrong. The expected answers are true, false and true.

Zeros past the initialised size deserve the same care. NTFSZeroPastInitialized has a precise declaration: it returns the zero-filled count, cuts the count to what lies before the initialised size, and returns -1 when the whole range lies past it. With the size at 5000, a range of 10000 bytes from 0 must return 5000 and leave 5000 to read, with the first half of the buffer untouched. A range of exactly 5000 bytes from 0 must return 0, and a range that starts at 5000 must return -1 with a buffer of zeros.

The compressed path should obey the same rule, since its declaration says it does the same as the plain read. I lower initialized_size on packed.bin to 5000, 65536 and 70000. The first falls inside compressed text, the second on a 64 KiB edge and the third inside the random bytes. The expected value is the written mix with everything from that size on set to zero. I also check that the size is still the one I set afterwards, because the compressed read probably changes the sizes for a while and restores them.

NTFSAttrReadAll is a separate entry point, so I read the whole value of each fixture file no larger than kMaxReadAllBytes and compare it with what ntfscat prints. hole.bin is 20 MiB and stays out of that loop, because values above the cap are refused. The same loop calls the routine once with a null size, which the declaration allows.

For protected records, the present test reads four records from position 0 and compares them with the library's. A mistake in how the position is applied cannot show there. Reading two records from the byte position of the second one and comparing them with the middle of the buffer already verified closes that without a new fixture.

What has to hold afterwards is simple: every old expectation is still made, the image stays unmodified, and the new cases depend on declared behaviour and on bytes the test can derive itself. The cost is some extra reads per cluster size. With 512-byte clusters the reversed big.bin has 6144 runs, all served from memory, so that should be acceptable. I also include the standard headers for the algorithms, malloc, smart pointers and pairs directly, instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // Attribute reads against what ntfscat prints for the same files: plain,
-// sparse and compressed values, and multi-sector-protected records.
+// sparse and compressed values, and multi-sector-protected records. Ranges at
+// random offsets and run lists out of disk order are read as well.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,11 +60,24 @@
     std::map<std::string, Bytes> content;   // from ntfscat
 };
 
-const char* const kFiles[] = {"small.txt", "medium.bin", "big.bin", "packed.bin", "hole.bin", "gap.bin", "tail.bin"};
+const char* const kFiles[] = {"small.txt", "medium.bin", "big.bin",  "packed.bin",
+                              "hole.bin",  "gap.bin",    "tail.bin", "comb.bin"};
 
 // Data, a hole of several clusters at every cluster size, data.
 const s64 kGapSecond = 3 << 20;
 const s64 kGapSize = kGapSecond + 5000;
+
+// Short pieces of data, one every 256 KiB and none at a cluster's start: at
+// every cluster size whole clusters of hole lie between them.
+const int kCombTeeth = 8;
+const s64 kCombStride = 256 << 10;
+
+std::vector<std::pair<s64, Bytes>> CombPieces() {
+    std::vector<std::pair<s64, Bytes>> pieces;
+    for (int i = 0; i < kCombTeeth; ++i)
+        pieces.emplace_back(i * kCombStride + 3000, Pattern(5000, static_cast<uint32_t>(20 + i)));
+    return pieces;
+}
 
 const Fixture& FixtureFor(int cluster) {
     static krtest::TempDir* dir = new krtest::TempDir();
@@ -81,6 +99,8 @@
         // The library compresses only with clusters up to 4 KiB.
         if (ok && cluster <= 4096) ok = w.WriteFile("packed.bin", CompressibleMix(), true);
         if (ok && cluster <= 4096) ok = w.WriteFile("tail.bin", StoredThenPackedTail(), true);
+        // Last, so that its clusters do not come between those of tail.bin.
+        ok = ok && w.WritePieces("comb.bin", kCombTeeth * kCombStride, CombPieces());
         if (!ok) return made[cluster] = Fixture();
     }
     for (const auto& e : ntfstest::NtfsLs(f.path)) f.inode[e.second] = e.first;
@@ -117,6 +137,27 @@
         if (na) ntfs_attr_close(na);
         if (ni) ntfs_inode_close(ni);
         ni = nullptr;
+    }
+    // One read against the file's expected bytes; the bytes behind the count
+    // asked for must stay as they were.
+    void CheckRead(ntfs_attr* na, s64 pos, s64 count, const Bytes& expected, const std::string& what) {
+        const std::string where = what + " at " + std::to_string(pos) + ", " + std::to_string(count) + " bytes";
+        const s64 want = std::min(count, static_cast<s64>(expected.size()) - pos);
+        const int guard = 16;
+        Bytes got(static_cast<size_t>(count) + guard, 0xEE);
+        ASSERT_EQ(krntfs::NTFSAttrPRead(na, pos, count, got.data()), want) << where;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + want, expected.begin() + pos)) << where;
+        EXPECT_EQ(std::count(got.begin() + count, got.end(), 0xEE), guard) << where << ": written past the count";
+    }
+    // Reads at random places, the same ones in every run: short ones in turn
+    // with ones over many clusters, some of them past the end.
+    void CheckRandomReads(ntfs_attr* na, const Bytes& expected, uint32_t seed, const std::string& what) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 40 && !HasFatalFailure(); ++i) {
+            const s64 pos = static_cast<s64>(rng() % expected.size());
+            const s64 count = 1 + static_cast<s64>(rng() % (i % 2 ? 200u : 150000u));
+            CheckRead(na, pos, count, expected, what);
+        }
     }
     const Fixture* fx = nullptr;
     std::unique_ptr<Volume> v;
@@ -142,11 +183,9 @@
         const s64 pieces[][2] = {{1, 10}, {4095, 3}, {65530, 20}, {65536 + 100, 70000}, {size - 5, 10}, {size, 1}};
         for (const auto& p : pieces) {
             if (p[0] > size) continue;
-            Bytes got(static_cast<size_t>(p[1]), 0xEE);
-            const s64 want = std::min(p[1], size - p[0]);
-            ASSERT_EQ(krntfs::NTFSAttrPRead(na, p[0], p[1], got.data()), want) << name << " at " << p[0];
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + want, expected.begin() + p[0])) << name << " at " << p[0];
+            ASSERT_NO_FATAL_FAILURE(CheckRead(na, p[0], p[1], expected, name));
         }
+        ASSERT_NO_FATAL_FAILURE(CheckRandomReads(na, expected, 7, name));
         Close(na);
     }
 }
@@ -163,6 +202,15 @@
     for (runlist_element* rl = na->rl; rl->length && rl[1].length && rl[2].length; ++rl)
         dataHoleData |= rl->lcn >= 0 && rl[1].lcn == LCN_HOLE && rl[2].lcn >= 0;
     EXPECT_TRUE(dataHoleData);
+    Close(na);
+    // Many holes in one file, each between two pieces of data.
+    na = Open("comb.bin");
+    ASSERT_NE(na, nullptr);
+    ASSERT_EQ(ntfs_attr_map_whole_runlist(na), 0);
+    int holesAfterData = 0;
+    for (runlist_element* rl = na->rl; rl->length && rl[1].length; ++rl)
+        if (rl->lcn >= 0 && rl[1].lcn == LCN_HOLE) ++holesAfterData;
+    EXPECT_GE(holesAfterData, kCombTeeth - 1);
     Close(na);
     if (GetParam() > 4096) return;
     na = Open("tail.bin");
@@ -175,6 +223,16 @@
     EXPECT_GE(rl->lcn, 0);
     EXPECT_GT(rl->vcn + rl->length, tailStart) << "the stored block's run goes on into the compressed tail";
     EXPECT_LT(rl->vcn + rl->length, tailStart + 16) << "the tail is compressed";
+    // The stored block and the tail share a run, yet each is judged by its own
+    // clusters.
+    const s64 perBlock = 16;
+    const std::pair<VCN, bool> blocks[] = {{0, true}, {tailStart - perBlock, false}, {tailStart, true}};
+    for (const auto& block : blocks) {
+        runlist_element* run = ntfs_attr_find_vcn(na, block.first);
+        ASSERT_NE(run, nullptr) << "block at " << block.first;
+        EXPECT_EQ(krntfs::NTFSIsCompressionBlockCompressed(na, run, block.first, perBlock), block.second)
+            << "block at " << block.first;
+    }
     Close(na);
 }
 
@@ -203,6 +261,26 @@
     // Sizes and the compressed mark are restored after every read.
     EXPECT_EQ(na->data_size, static_cast<s64>(mix.size()));
     EXPECT_EQ(krntfs::NTFSInodeFlags(ni), onDisk);
+    Close(na);
+}
+
+// The initialised size may fall inside a compressed block, on a block's edge
+// or inside a stored block: the value is zeros from there on.
+TEST_P(AttrReadTest, CompressedFileIsZerosPastTheInitializedSize) {
+    if (GetParam() > 4096) return;   // no compressed file at 64 KiB clusters
+    ntfs_attr* na = Open("packed.bin");
+    ASSERT_NE(na, nullptr);
+    for (s64 initialized : {5000, 65536, 70000}) {
+        const std::string what = "packed.bin initialised to " + std::to_string(initialized);
+        Bytes expected = CompressibleMix();
+        std::fill(expected.begin() + initialized, expected.end(), 0);
+        na->initialized_size = initialized;
+        ASSERT_NO_FATAL_FAILURE(CheckRead(na, 0, na->data_size, expected, what));
+        ASSERT_NO_FATAL_FAILURE(CheckRead(na, initialized - 10, 20, expected, what));
+        ASSERT_NO_FATAL_FAILURE(CheckRead(na, initialized, 100, expected, what));
+        ASSERT_NO_FATAL_FAILURE(CheckRandomReads(na, expected, 11, what));
+        EXPECT_EQ(na->initialized_size, initialized) << "restored after the reads";
+    }
     Close(na);
 }
 
@@ -240,6 +318,86 @@
     EXPECT_EQ(krntfs::NTFSAttrPRead(na, 0, 10, got.data()), -1);
     EXPECT_EQ(errno, EACCES);
     Close(na);
+}
+
+TEST_P(AttrReadTest, ZeroFillCutsTheRangeAtTheInitializedSize) {
+    ntfs_attr* na = Open("medium.bin");
+    ASSERT_NE(na, nullptr);
+    na->initialized_size = 5000;
+    struct Row {
+        s64 pos;
+        s64 count;
+        s64 zeroed;
+        s64 left;
+    };
+    const Row rows[] = {
+        {0, 10000, 5000, 5000},   // across the initialised size
+        {4999, 2, 1, 1},
+        {0, 5000, 0, 5000},       // ends right at it
+        {100, 50, 0, 50},
+    };
+    for (const Row& r : rows) {
+        Bytes got(static_cast<size_t>(r.count), 0xEE);
+        s64 count = r.count;
+        EXPECT_EQ(krntfs::NTFSZeroPastInitialized(na, r.pos, &count, got.data()), r.zeroed) << r.pos;
+        EXPECT_EQ(count, r.left) << r.pos;
+        Bytes expected(static_cast<size_t>(r.left), 0xEE);
+        expected.resize(static_cast<size_t>(r.count), 0);
+        EXPECT_EQ(got, expected) << r.pos;
+    }
+    // Nothing left to read: all zeros.
+    for (s64 pos : {5000, 6000}) {
+        Bytes got(100, 0xEE);
+        s64 count = 100;
+        EXPECT_EQ(krntfs::NTFSZeroPastInitialized(na, pos, &count, got.data()), -1) << pos;
+        EXPECT_EQ(std::count(got.begin(), got.end(), 0), 100) << pos;
+    }
+    Close(na);
+}
+
+// A fragmented file's clusters lie in any order on the disk. The list made
+// here, in memory only, has the file's clusters back to front, one run each;
+// the image itself gives the bytes to expect.
+TEST_P(AttrReadTest, RunsOutOfDiskOrderReadInListOrder) {
+    const s64 cluster = v->vol()->cluster_size;
+    for (const char* name : {"big.bin", "comb.bin"}) {
+        ntfs_attr* na = Open(name);
+        ASSERT_NE(na, nullptr) << name;
+        ASSERT_EQ(ntfs_attr_map_whole_runlist(na), 0) << name;
+        std::vector<LCN> lcns;
+        for (const runlist_element* rl = na->rl; rl->length; ++rl) {
+            ASSERT_TRUE(rl->lcn >= 0 || rl->lcn == LCN_HOLE) << name;
+            for (s64 i = 0; i < rl->length; ++i) lcns.push_back(rl->lcn >= 0 ? rl->lcn + i : rl->lcn);
+        }
+        ASSERT_GE(static_cast<s64>(lcns.size()) * cluster, na->data_size) << name;
+        std::reverse(lcns.begin(), lcns.end());
+
+        // Sized in steps of 4 KiB, as the library sizes its own run lists.
+        const size_t listBytes = (lcns.size() + 1) * sizeof(runlist_element);
+        auto* runs = static_cast<runlist_element*>(std::malloc((listBytes + 4095) & ~static_cast<size_t>(4095)));
+        ASSERT_NE(runs, nullptr);
+        Bytes expected;
+        for (size_t i = 0; i < lcns.size(); ++i) {
+            runs[i] = {static_cast<VCN>(i), lcns[i], 1};
+            if (lcns[i] == LCN_HOLE) {
+                expected.resize(expected.size() + static_cast<size_t>(cluster), 0);
+            } else {
+                const auto from = fx->bytes.begin() + lcns[i] * cluster;
+                expected.insert(expected.end(), from, from + cluster);
+            }
+        }
+        runs[lcns.size()] = {static_cast<VCN>(lcns.size()), LCN_ENOENT, 0};
+        expected.resize(static_cast<size_t>(na->data_size));
+        std::free(na->rl);
+        na->rl = runs;
+        na->initialized_size = na->data_size;   // every cluster of the list counts
+
+        ASSERT_NO_FATAL_FAILURE(CheckRead(na, 0, na->data_size, expected, name));
+        ASSERT_NO_FATAL_FAILURE(CheckRead(na, cluster - 1, 2, expected, name));
+        ASSERT_NO_FATAL_FAILURE(CheckRead(na, 3 * cluster - 5, 2 * cluster + 10, expected, name));
+        ASSERT_NO_FATAL_FAILURE(CheckRandomReads(na, expected, 31, name));
+        Close(na);
+    }
 }
 
 TEST_P(AttrReadTest, DamagedRunsGiveWhatWasReadOrAnError) {
@@ -273,6 +431,30 @@
     // The run list was damaged in memory only: drop the inode unsynced.
     ntfs_inode_close(ni);
     ni = nullptr;
+}
+
+// Resident, plain, sparse and compressed values all come whole.
+TEST_P(AttrReadTest, WholeValuesMatchNtfscat) {
+    for (const char* name : kFiles) {
+        auto it = fx->content.find(name);
+        if (it == fx->content.end()) continue;   // no compressed file at 64 KiB clusters
+        const Bytes& expected = it->second;
+        if (static_cast<int64_t>(expected.size()) > krntfs::kMaxReadAllBytes) continue;
+        ni = ntfs_inode_open(v->vol(), fx->inode.at(name));
+        ASSERT_NE(ni, nullptr) << name;
+        s64 size = 0;
+        void* data = krntfs::NTFSAttrReadAll(ni, AT_DATA, AT_UNNAMED, 0, &size);
+        ASSERT_NE(data, nullptr) << name;
+        ASSERT_EQ(size, static_cast<s64>(expected.size())) << name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), static_cast<uint8_t*>(data))) << name;
+        std::free(data);
+        // The size is given only when asked for.
+        data = krntfs::NTFSAttrReadAll(ni, AT_DATA, AT_UNNAMED, 0, nullptr);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), static_cast<uint8_t*>(data))) << name;
+        std::free(data);
+        Close(nullptr);
+    }
 }
 
 TEST_P(AttrReadTest, WholeValuesAndTheirCap) {
@@ -311,6 +493,10 @@
     ASSERT_EQ(ntfs_attr_mst_pread(vol->mft_na, 0, 4, rs, theirs.data()), 4);
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(std::string(ours.begin(), ours.begin() + 4), "FILE");
+    // The second and third record, read from their own position.
+    Bytes middle(2 * rs);
+    ASSERT_EQ(krntfs::NTFSAttrMSTPRead(vol->mft_na, rs, 2, rs, middle.data()), 2);
+    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), ours.begin() + rs));
     errno = 0;
     EXPECT_EQ(krntfs::NTFSAttrMSTPRead(vol->mft_na, 0, 1, 1000, ours.data()), -1);
     EXPECT_EQ(errno, EINVAL);
